The index sink of the file-upload plugin opens files.jsonl once and goes on writing to that open file. When the collector renames or deletes files.jsonl between two batches, later hand-offs go into a file that no longer has that name. They are still acknowledged, so the collector never learns of those dumps.

Hand-offs sent after the file is taken should appear in a fresh files.jsonl. A batch caught by a rename while it is written must not be acknowledged from the renamed file alone; listing it twice is acceptable. A newly created index should also be durable in its directory before its lines are acknowledged.

The index sink is meant for a collector that picks the dumps up, and the file's opening comment says so. A collector that works through a growing list has to take the list away at some point, and the usual way is to rename it and then read it. The present code does not allow for that. ix_open builds the path in a local buffer, opens it and keeps only the descriptor in index_sink. After that, nothing in the sink knows the name again.

A descriptor follows the file and not its name. After a rename, ix_send still writes to the renamed file, fdatasync still succeeds, and memset marks the whole batch with 1. If the collector has finished reading by then, those lines are never seen. If it has deleted the file, they disappear when the descriptor is closed. In both cases the hand-offs count as delivered, so the spool does not offer them again.

Take a batch with one record, after which the collector renames files.jsonl to taken.jsonl, and then a second batch with one record. Under the present lines both JSON lines end up in taken.jsonl, no files.jsonl exists, and acked[0] is 1 for the second batch. Under the new lines taken.jsonl keeps the first line only, a new files.jsonl holds the second, and acked[0] is again 1. The difference is that the second line is now where the collector looks.

The sender calls open once and then send_batch any number of times on the same state, even after a batch has failed. I therefore cannot rely on a later open to repair the descriptor, so the check has to live in ix_send. For that, index_sink must remember the path. I also keep the directory, because I need it for syncing.

The simplest alternative is to open and close the file for every batch. That fixes a rename between batches, but it still leaves the gap between the open and the write: a rename there sends the batch to the taken file and acknowledges it. A check after the write is needed either way, and once it exists, keeping the descriptor open costs nothing extra. I prefer to compare the name with the descriptor and reopen only when they differ.

The comparison uses lstat on the path and fstat on the descriptor, and looks at st_dev and st_ino. This is reliable because the sink still holds the old file open, so its inode number cannot be given to a new file in the meantime. For the same reason ix_reopen closes the old descriptor only after the new one has been opened and checked. If reopening fails, the state stays valid, the batch returns -1 without acknowledging anything, and the next call tries again.

The order around the write matters. ix_send checks the name before writing, appends and syncs, and then checks the name again. If the second check passes, the lines were in the file while it was still called files.jsonl, so a collector that renames first and reads afterwards will find them. If the second check fails, the rename came before or during the write, and I cannot tell whether the collector has already read past that point. The batch is then written again to the new file.

That can list a hand-off twice. I considered cutting the lines back out of the taken file with ftruncate, but the collector may be reading it at that moment, and it may already have used those lines. The file belongs to the collector once it has been renamed. The sender is already at-least-once, because it sends unacknowledged records again, so a repeated line fits the existing contract while a lost one does not.

The repetition needs a bound, because a send call must return in reasonable time. Three tries are plenty for a collector that renames once in a while. If the file is moved away during all three, ix_send returns -1 with its own message and acknowledges nothing, and the sender backs off before offering the records again. That leaves the decision to the existing retry path and avoids a loop that has no limit.

Creating the index repeatedly also makes an older weakness more important. fdatasync covers the contents of the file but does not promise that its name in the directory survives a crash. Today this matters only for the first creation, but from now on it would matter after every rename. When the opened file is empty, ix_reopen therefore syncs the directory before the descriptor is used. An empty file may be new, and if it is not, the additional sync does no harm. EINVAL from fsync is accepted, since it means that the filesystem cannot sync directories.

A few cases follow without further code. If the collector creates an empty files.jsonl itself after the rename, the inode differs and the sink opens that file. If it truncates the file in place, the inode is the same and O_APPEND puts the next batch at the new end. If something that is not a regular file now has the name, ix_reopen applies the same open flags and the same S_ISREG test as before, so the batch fails with "cannot open" where it would previously have gone into the old file.

One limit comes from the collector's own order of work. If it reads the file first and then deletes it, a batch that arrives between those two steps is lost with the file, and no check on this side can prevent that. The header comment therefore says that the collector should rename first and read afterwards. Deleting between batches is still better handled than today, because the following batch goes into a new file.

I move the write, the sync and the cut back after a failure into ix_append with their behaviour and message unchanged, because the loop needs them as one step. The text for a failed open also stays the same. ix_open can now fail in one additional way, with "cannot sync" and the directory's name. The JSON lines themselves stay as they are, and so does acknowledging the whole batch or none of it.

A test should open the sink on a temporary directory, send a record, rename files.jsonl, send another and check the contents of both files and the acknowledgements. A second case should delete the file instead, and a third should put a directory under that name and expect -1 with acked left at zero, then remove the directory and expect the next send to succeed. For the race, a thread can rename the file repeatedly while batches are sent. The test then requires every acknowledged record to appear in at least one of the files, and it must allow duplicates.

@@ -6,7 +6,10 @@
  *     A file that no longer exists cannot be sent: it is logged and its
  *     hand-off acknowledged, so one cleaned dump does not hold the queue.
  *   "index" (otherwise): the record with host_uuid added, one JSON line in
- *     var/upload/files.jsonl, for a collector that picks the dumps up. */
+ *     var/upload/files.jsonl, for a collector that picks the dumps up. The
+ *     collector takes the file by renaming it first and reading it after
+ *     that; later records go to a new files.jsonl. A batch that meets the
+ *     rename is written again to the new file, so a line may come twice. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,8 +30,10 @@
 // close functions. file_upload_choose_sink picks the table; its open function allocates the state
 // that send and close get back as an untyped pointer. The multipart side works record by record
 // and marks each in acked as it goes, so a failure keeps the progress made before it. The index
-// side writes a whole batch at once and marks all of it or none. file_upload_record builds the
-// JSON text that both senders later parse.
+// side writes a whole batch at once and marks all of it or none. It keeps its file open between
+// batches, and checks before and after each write that files.jsonl still names that file, since
+// the collector may take it away at any time. file_upload_record builds the JSON text that both
+// senders later parse.
 struct multipart_sink {
     CURL *curl;
     upload_tls tls;
@@ -152,14 +157,35 @@
 }
 
 struct index_sink {
-    int fd;
+    int fd; // the index file in use; -1 only until ix_open has opened it
+    std::string dir;
+    std::string path; // files.jsonl in dir
     char uuid[64];
 };
 
-int32_t ix_open(const upload_sink_env *env, void **state, char *err, size_t err_size)
-{
-    char path[4200];
-    snprintf(path, sizeof path, "%s/files.jsonl", env->upload_dir);
+// How often one batch is written when the index is taken away during each write.
+const int ix_max_tries = 3;
+
+// Makes the names in the directory durable; 0, or -1 with errno set. EINVAL means that the
+// filesystem cannot sync a directory, which no retry would change, so it counts as done.
+int32_t ix_sync_dir(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int32_t res = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return res;
+}
+
+// Opens the file that path names now, creating it when there is none, and puts it in the place of
+// the one in use. After a failure the sink still holds its former file, so a later call can try
+// again.
+int32_t ix_reopen(index_sink *x, char *err, size_t err_size)
+{
+    const char *path = x->path.c_str();
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a symbolic
     // link as the last path component. The fstat check below then rules out anything but a regular
     // file.
@@ -171,15 +197,64 @@
             close(fd);
         return -1;
     }
+    // An empty file may have been created just now. fdatasync on the file does not cover its name,
+    // so the directory is synced before any line in the file can be acknowledged.
+    if (st.st_size == 0 && ix_sync_dir(x->dir.c_str()) != 0) {
+        snprintf(err, err_size, "cannot sync %s: %s", x->dir.c_str(), strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (x->fd >= 0)
+        close(x->fd);
+    x->fd = fd;
+    return 0;
+}
+
+// Non-zero while path still names the open file. The open descriptor keeps the inode number from
+// being given to another file, so equal numbers do mean the same file. When the name cannot be
+// looked up the answer is 0, and ix_reopen then reports the reason.
+int ix_in_place(const index_sink *x)
+{
+    struct stat named, opened;
+    return lstat(x->path.c_str(), &named) == 0 && fstat(x->fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+int32_t ix_open(const upload_sink_env *env, void **state, char *err, size_t err_size)
+{
     index_sink *x = new index_sink();
-    x->fd = fd;
+    x->fd = -1;
+    x->dir = env->upload_dir;
+    x->path = x->dir + "/files.jsonl";
+    if (ix_reopen(x, err, err_size) != 0) {
+        delete x;
+        return -1;
+    }
     snprintf(x->uuid, sizeof x->uuid, "%s", env->host_uuid ? env->host_uuid : "");
     *state = x;
     return 0;
 }
 
-// Gathers the batch into one string, writes it with a single call and syncs it before any record
-// is acknowledged, so an acknowledged line is already on disk.
+// Writes the lines of a batch with a single call and syncs them; 0, or -1 with a reason in err.
+int32_t ix_append(int fd, const std::string &out, char *err, size_t err_size)
+{
+    struct stat st;
+    off_t before = fstat(fd, &st) == 0 ? st.st_size : 0;
+    ssize_t w = write(fd, out.data(), out.size());
+    if (w != (ssize_t)out.size() || fdatasync(fd) != 0) {
+        snprintf(err, err_size, "cannot write files.jsonl: %s", w < 0 ? strerror(errno) : "short");
+        // Cuts off what this batch added, so that a half-written line does not remain and sending
+        // the unacknowledged records again does not list them twice.
+        if (ftruncate(fd, before) != 0) {
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// Gathers the batch into one string and appends it to the index. Records are acknowledged only
+// once their lines are synced and files.jsonl still names the file that holds them, so an
+// acknowledged line is on disk where the collector finds it.
 int32_t ix_send(void *state, const upload_record *recs, uint32_t n, uint8_t *acked, char *err,
                 size_t err_size)
 {
@@ -203,19 +278,21 @@
         }
         out.push_back('\n');
     }
-    struct stat st;
-    off_t before = fstat(x->fd, &st) == 0 ? st.st_size : 0;
-    ssize_t w = write(x->fd, out.data(), out.size());
-    if (w != (ssize_t)out.size() || fdatasync(x->fd) != 0) {
-        snprintf(err, err_size, "cannot write files.jsonl: %s", w < 0 ? strerror(errno) : "short");
-        // Cuts off what this batch added, so that a half-written line does not remain and sending
-        // the unacknowledged records again does not list them twice.
-        if (ftruncate(x->fd, before) != 0) {
+    for (int i = 0; i < ix_max_tries; i++) {
+        if (!ix_in_place(x) && ix_reopen(x, err, err_size) != 0)
+            return -1;
+        if (ix_append(x->fd, out, err, err_size) != 0)
+            return -1;
+        if (ix_in_place(x)) {
+            memset(acked, 1, n);
+            return 0;
         }
-        return -1;
-    }
-    memset(acked, 1, n);
-    return 0;
+        // The file was taken before or during the write, and the collector may have read it
+        // already. The lines stay there, since that file is the collector's now, and go to the new
+        // file as well: a line listed twice is better than one never seen.
+    }
+    snprintf(err, err_size, "files.jsonl was taken away during each of %d writes", ix_max_tries);
+    return -1;
 }
 
 void ix_close(void *state)
